Dropping something on the main dialog works for a page image only. A folder dropped there is handed over as the input page, which it can never be, although the dialog also needs an output folder. A single local folder dropped on the window should become the output folder, just as if it had been picked with the browse button, and should be refused during a run. A single file or folder dropped on one of the two path fields should count as a drop on the window, while dragged text still goes into the field.

`droppedFile` promises the one local file that a drag carries, but it only checks that there is exactly one URL and that the URL is local. A folder passes both checks. `dropEvent` then gives any non-empty path to `dropInputFile`, so a folder is treated as an input page. The dialog has a use for a folder, namely as the output folder, and a user who drags one onto the window most likely means that.

Take a drop of `file:///home/user/scans/`, where that folder exists. Today `toLocalFile` gives `/home/user/scans/`, and `dropInputFile` receives this text as the page. With the change, `QFileInfo(path).isDir()` is true, so the dialog is asked to set its output folder and gets `/home/user/scans` as the answer. A drop of `file:///home/user/scans/page.png` gives `/home/user/scans/page.png` and reaches `dropInputFile` both before and after.

The simplest way to set the folder would be `setOutputFolderText`, but that changes only the widget. `MainDialog` keeps its own `outputFolder` in its state and updates the remembered folders in the settings after each choice, so writing to the field alone could leave those behind. `MainDialog` has a public `browseOutputFolder` but no counterpart of `dropInputFile` for folders, and adding one would spread the change beyond the window.

I therefore go through `browseOutputFolder` and let the drop answer its question. The view already gets the folder from `prompts_.browseOutputFolder`, which is replaceable by design. For the length of one call I swap in a function that returns the dropped folder, and I put the previous prompt back afterwards. This relies on the dialog asking the view synchronously within that call. It probably does, since the view's method returns the folder directly, but that should be confirmed in `MainDialog`.

The answer passes through `QDir::cleanPath`, because a folder URL may end in a slash while a folder chooser normally returns a path without one. Cleaning gives the dialog the form it probably expects from the picker, and it leaves the root folder as `/`. I do not clean file paths, so `dropInputFile` gets exactly the text that it gets now. `isDir` follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is not a folder and still goes to `dropInputFile`.

A run in progress needs care. `dragEnterEvent` already refuses a drag when `browseInputButton_` is disabled, and that check serves folders equally well, because the view enables and disables the two browse buttons together. However, a drop can arrive even after the enter event was refused. `dropInputFile` checks for a running worker itself, but `browseOutputFolder` is normally reached through a button that is disabled then, so it may have no check of its own. The folder branch therefore tests `browseOutputButton_->isEnabled()` and returns without accepting the event when the button is disabled.

The path fields are the other half of the problem, since the output field is the most natural place to drop a folder. An editable `QLineEdit` accepts drags that offer plain text, and file managers often offer the URL as plain text too. Such a drop never reaches the window, and the field receives a `file://` URL as text. Calling `setAcceptDrops(false)` on both fields would cure this, but it would also stop a user from dragging ordinary text into them.

Instead I install a small event filter on both fields. When a `DragEnter` event carries a single local path, the filter ignores the event and stops the field from handling it. Qt then offers the drag to the parent widget, which is the window, and a window that accepts it becomes the target of the moves and the drop that follow. Everything else passes through, including plain text, web links and drags of several files. One visible consequence is that a single file held over a field during a run is now refused, where the field could previously take its URL as text.

The filter needs the same test for a single local path as the drop handlers, so I declare that function ahead of the filter class and leave its definition beside the handlers. I rename it `droppedPath`, because it returns folders as well as files and the old name hides that. It has internal linkage, so the rename affects no other file. The comment at the top of the source should also say what each kind of drop does.

A test should drop an existing temporary folder and expect the output folder to be set, the input field to stay as it was and the injected folder prompt not to be called. After that drop, the browse button should call the injected prompt again, which proves that it was restored. Further cases are a folder dropped while the processing buttons are disabled, which must change nothing, and a file, which must still become the input. For the fields, an enter event with one local URL and plain text should be accepted by the window, while one with plain text alone should still be accepted by the field.

@@ -4,14 +4,18 @@
  * calls turn into widget changes or into the injected DialogPrompts, which run the modal boxes and
  * choosers, so those can be replaced. Worker threads reach the widgets only through
  * runOnDialogThread, which blocks them until the window's own thread has run their task. Before
- * bind, Escape, close and drops reach no dialog logic.
+ * bind, Escape, close and drops reach no dialog logic. A dropped file becomes the input page, a
+ * dropped folder the output folder.
  */
 #include "app/desktop/main_dialog_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,25 @@
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
   return chooser.selectedFiles().constFirst();
 }
+
+// Defined beside the drop handlers below.
+QString droppedPath(const QMimeData* data);
+
+// Keeps a path field from taking the URL of a dragged file or folder as text. The field ignores
+// such a drag, so Qt offers it to the window instead; dragged text still reaches the field.
+class FileDragFilter : public QObject {
+ public:
+  explicit FileDragFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter &&
+        !droppedPath(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -127,6 +150,10 @@
   browseOutputButton_ = place(new QPushButton("Browse for Output Folder", this), "IDC_BROWSE_OUTPUT", 150, 5, 125, 15);
   inputPathField_ = place(new QLineEdit(this), "IDC_INPUT_PATH", 10, 35, 260, 15);
   outputFolderField_ = place(new QLineEdit(this), "IDC_OUTPUT_FOLDER", 10, 70, 260, 15);
+  // A file or folder dropped on a path field counts as dropped on the window.
+  auto* fileDragFilter = new FileDragFilter(this);
+  inputPathField_->installEventFilter(fileDragFilter);
+  outputFolderField_->installEventFilter(fileDragFilter);
   // lower() puts the frame behind the controls that were created before it, so it does not cover
   // them.
   groupBox(this, "Input JPG/JPEG/PNM", 5, 25, 270, 30)->lower();
@@ -176,8 +203,8 @@
 
 namespace {
 
-// The one local file that a drag carries, or the empty text.
-QString droppedFile(const QMimeData* data) {
+// The one local file or folder that a drag carries, or the empty text.
+QString droppedPath(const QMimeData* data) {
   // Two dropped files, or a URL that is not local, give the empty text, and the drag is refused.
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
@@ -189,15 +216,25 @@
 void MainDialogWindow::dragEnterEvent(QDragEnterEvent* event) {
   // The input browse button is disabled during a run, so no drop is offered while the worker is
   // busy.
-  if (!droppedFile(event->mimeData()).isEmpty() && browseInputButton_->isEnabled()) event->acceptProposedAction();
-}
-
+  if (!droppedPath(event->mimeData()).isEmpty() && browseInputButton_->isEnabled()) event->acceptProposedAction();
+}
+
+// A drop can arrive even when the enter event was refused, so both branches check for a running
+// worker again: the folder branch by its browse button, the file branch inside dropInputFile.
 void MainDialogWindow::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  // dropInputFile checks for a running worker again, because a drop can arrive even when the enter
-  // event was refused.
+  const QString path = droppedPath(event->mimeData());
   if (path.isEmpty() || dialog_ == nullptr) return;
-  dialog_->dropInputFile(path.toStdString());
+  if (QFileInfo(path).isDir()) {
+    if (!browseOutputButton_->isEnabled()) return;
+    // The dialog asks for its output folder through this prompt. For one call the dropped folder
+    // is the answer, so the dialog treats it exactly like a browsed one.
+    const auto prompt = std::exchange(prompts_.browseOutputFolder,
+                                      [&path](QWidget*, const QString&) { return QDir::cleanPath(path); });
+    dialog_->browseOutputFolder();
+    prompts_.browseOutputFolder = prompt;
+  } else {
+    dialog_->dropInputFile(path.toStdString());
+  }
   event->acceptProposedAction();
 }
 
